The code that settles a file name before a save is harder to follow than it needs to be. DoSave mixes asking the template for its strings and assembling the dialog's filter list with setting up the dialog itself. DoFileSave tests the same path for emptiness twice and uses INVALID_FILE_ATTRIBUTES to stand for "no path" as well as for "file not found". Please simplify both, so that DoSave reads as asking for a name and then saving, and each case in DoFileSave is stated once. Saving must behave exactly as it does today, including the filter text and when a name is asked for.

DoSave takes a path, and when that path is empty it has to ask for one. Inside that branch it fetches the extension and the filter name from m_pDocTemplate, copies the title into szFile, assembles strFilterSpec with bars, turns the bars into nulls and only then starts filling OPENFILENAME. The filter work is a self-contained string computation, yet it sits between the title buffer and the dialog structure. A reader who wants to know how a save proceeds must first get through the details of a double-null list.

DoFileSave has a smaller problem of the same sort. It calls m_strPathName.IsEmpty() once to avoid calling GetFileAttributes, and again to choose between nullptr and the path. In between, dwAttrib holds INVALID_FILE_ATTRIBUTES for two unrelated reasons: there is no path, or the attributes of the path could not be read. The result is correct, but the reader has to carry the first case through the read-only test to see that it ends in DoSave(nullptr).

I move the filter work into a file-local function, GetSaveFilter, which takes the template and returns the finished list. It also fills strExt, because the extension is needed for the "*" pattern and DoSave probably still needs it for the dialog's default extension. Fetching it in one place avoids a second GetDocString call. A member function would need a declaration in the class, and nothing in this computation depends on the document except its template pointer, so a static function is enough. GetDocString is a const member, so the function can take a const CDocTemplate*.

I considered moving the whole dialog out of DoSave as well. That would relocate much more code, and the helper would need the title, the template and a way to report cancellation. The dialog setup is plain field assignment once the filter is gone, so I leave it where it is. In DoFileSave I handle the empty path first and return. After that, dwAttrib only ever describes a real path, and one expression decides whether the read-only flag forces a new name.

Take a template with the filter name "Text (*.txt)" and the extension ".txt". The present lines build "Text (*.txt)|*.txt|" and append "All Files (*.*)|*.*||", and Replace then turns every bar into a null. GetSaveFilter performs the same concatenation in the same order, so the dialog receives the same bytes. With no template, both strings are empty in either form, and the list is just the entry for all files with its double null.

For DoFileSave, an empty m_strPathName gives dwAttrib the invalid value today, skips the read-only return and reaches DoSave(nullptr) through the last line. In the new form it reaches DoSave(nullptr) on the first test, still without calling GetFileAttributes. For "C:\docs\a.txt" with the read-only attribute set, both forms pass nullptr. If that file is missing, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, bReadOnly is FALSE and the path itself is passed, as now. I keep passing nullptr and not an empty string, because DoSave is virtual and an override may tell the two apart.

Two details need care. The returned CString contains embedded nulls, so it must never pass through an LPCTSTR on its way back, or it would be cut at the first one. Returning the local CString by value keeps it a CString, and the class records its length separately from the characters. The other detail is a template that supplies an extension but no filter name: strExt must still be filled then, and it is, because both strings are fetched before the test that requires both.

A test should pin down the filter list for a template with both strings, for one that lacks the filter name, and for no template, comparing the full length and not just the text up to the first null. For DoFileSave, a subclass that overrides DoSave and records its argument can cover an empty path, a writable file, a read-only file and a missing file. The expected arguments are nullptr, the path, nullptr and the path. CDocTemplate goes on only when SaveModified returns TRUE, so the result of DoSave should also be checked to come back unchanged.

@@ -18,6 +18,24 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+// Builds the filter list of the save dialog: the file type of pTemplate, which may be null, and then
+// the entry for all files. strExt is set to the template's extension if there is a template.
+static CString GetSaveFilter(const CDocTemplate* pTemplate, CString& strExt) {
+    CString strName, strFilterSpec;
+    if (pTemplate != nullptr) {
+        pTemplate->GetDocString(strExt, CDocTemplate::filterExt);
+        pTemplate->GetDocString(strName, CDocTemplate::filterName);
+    }
+    // With the name "Text (*.txt)" and the extension ".txt" this gives "Text (*.txt)|*.txt|",
+    // and the entry for all files follows.
+    if (!strName.IsEmpty() && !strExt.IsEmpty()) strFilterSpec = strName + '|' + "*" + strExt + '|';
+    strFilterSpec += "All Files (*.*)|*.*||";
+    // The dialog wants nulls between the parts, and the two closing bars become the double
+    // null that ends the list.
+    strFilterSpec.Replace('|', '\0');
+    return strFilterSpec;
+}
 
 CDocument::CDocument() : m_bAutoDelete(TRUE), m_bEmbedded(FALSE), m_pDocTemplate(nullptr), m_bModified(FALSE) {}
 
@@ -221,11 +239,13 @@
 }
 
 BOOL CDocument::DoFileSave() {
-    DWORD dwAttrib = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(m_strPathName);
+    // A document that has no path yet needs a name first.
+    if (m_strPathName.IsEmpty()) return DoSave(nullptr);
     // A read-only file cannot be written in place, so the user is asked for another name. A path
     // that no longer exists is still saved to directly.
-    if (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY)) return DoSave(nullptr);
-    return DoSave(m_strPathName.IsEmpty() ? nullptr : (LPCTSTR)m_strPathName);
+    DWORD dwAttrib = ::GetFileAttributes(m_strPathName);
+    BOOL bReadOnly = dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY) != 0;
+    return DoSave(bReadOnly ? nullptr : (LPCTSTR)m_strPathName);
 }
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
@@ -233,21 +253,10 @@
     CString strNewName = lpszPathName;
     if (strNewName.IsEmpty()) {
         // Ask for a name, starting from the title and the template's extension.
-        CString strExt, strFilter;
-        if (m_pDocTemplate != nullptr) {
-            m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt);
-            m_pDocTemplate->GetDocString(strFilter, CDocTemplate::filterName);
-        }
+        CString strExt;
         TCHAR szFile[MAX_PATH];
         lstrcpyn(szFile, m_strTitle, MAX_PATH);
-        CString strFilterSpec;
-        // With the name "Text (*.txt)" and the extension ".txt" this gives "Text (*.txt)|*.txt|",
-        // and the entry for all files follows.
-        if (!strFilter.IsEmpty() && !strExt.IsEmpty()) strFilterSpec = strFilter + '|' + "*" + strExt + '|';
-        strFilterSpec += "All Files (*.*)|*.*||";
-        // The dialog wants nulls between the parts, and the two closing bars become the double
-        // null that ends the list.
-        strFilterSpec.Replace('|', '\0');
+        CString strFilterSpec = GetSaveFilter(m_pDocTemplate, strExt);
         OPENFILENAME ofn = {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
